When a board check fails because the I2C link or the signal went away, the report often blames something else. A link lost during the NIM search reads as no demodulator answering; one lost in the tuner set-up, the register dump or the signal measurement is not named, and a stream that fails because the demodulator lost its lock looks like a TS fault. Failure details from these steps should name the lost link, or the missing lock once the stream has ended. A link lost while the signal is measured should always fail that step. Passing details stay unchanged.

The detail text of a failed step is what an operator acts on, so it has to name the cause rather than a consequence. The I2C engine already knows one common cause. When a D2XX call fails inside a bus operation, the bus latches a LinkLoss, and every later operation fails at once until the link is set up again. The wait for lock in signal reads that latch and reports "I2C link lost at ...", but findNim, tuner and registers do not, and neither does the part of signal that runs after the lock.

findNim is the clearest case. It asks 0xD4 and then 0xD0, and a failed ReadRegister just moves on to the next candidate. That is right when nobody acknowledges at the first address, because the other NIM may be fitted. It is wrong when the read failed because the USB call under it failed, since the second read then fails too without telling anything about the second address.

Take a link that is cut by the very first read. Under the present lines both reads fail, wrong stays empty, and the detail is "no demodulator answers at 0xD4 (Eardatek) or 0xD0 (Sharp/Samsung)". Somebody would go and look at the NIM, although the fault is on the USB side. With the new lines the detail is "I2C link lost at " followed by the text of the loss and " while asking for the demodulator at 0xD4".

I put that sentence into the existing wrong list and leave the loop, rather than returning from inside it. If the chip at 0xD4 answers with a foreign identity such as 0x10 and the link goes at 0xD0, both facts are worth keeping, and the join after the loop already combines them with a semicolon. When the link holds, a failed read still continues to the next address, so a board with the Sharp/Samsung NIM is found as today.

The tuner step has a single failure sentence, saying that the tuner at 0xC0 did not take its set-up. I return earlier with "the tuner set-up was cut short: " and the loss, but only when SetUpTuner returned false and the bus is latched as lost. The link report is stored in the outcome before that, so the early return withholds nothing from it. A tuner that really refuses its registers on a working link keeps the old sentence.

The register dump needs more care, because a loss can happen in two places. If rewriting the default image fails, the present sentence is true but incomplete, so I keep it and append the loss. If the link goes during ReadAllRegisters, the rows that follow are all failed reads. mismatch() counts a failed read of an imaged register as a mismatch, so such rows raise the differing figure and fill the list of names.

Suppose a catalogue had 100 registers, all with an image value, and the link went after 40 good reads that all matched. The present text says "100 registers read, 100 in the default image, 60 differ, 60 reads failed" and then quotes eight names that were simply next in line. The new text gives the loss, then " during the dump: 40 of 100 registers read, 0 of them differ". I count the registers that were read and differ separately, so that a real difference found before the loss still shows up as a number.

RegisterFigures itself stays as it is. The report writer uses the outcome, and the meaning of its stored figures should not shift with the wording of a detail. Only the sentence changes, and only when reads failed and the link is lost; a dump with failed reads on a live link still gets the present text with its names.

In signal, the branch without a lock keeps its text and merely takes it from the shared helper. After the lock the step reads, sleeps for SignalMeasureMs and reads again, then goes straight on to describing the reading. A lost link leaves figures absent there, and the later judgement probably calls that a lost lock or an unmeasured figure. If the status registers were read before the link went, the judgement may find nothing to object to at all.

So I check the latch right after the second reading has been stored, and fail the step whatever the reading holds. This is the one place where a result can change and not just its wording, and I think it is right: a bus that died during the measurement has not measured the signal. The detail also says how long the lock took, so the operator can see that the signal was there first.

The stream step is different, because the pump works on channel B and says nothing about the demodulator. If the antenna signal drops while streaming, the reasons speak only of the stream. For example, when why holds just "no whole packet came", the operator cannot tell a dead TS path from a missing signal. After a failure I therefore take one reading and, with only the carrier stage holding, add "the demodulator is not locked after the stream (no lock: carrier)" as a second reason.

I considered polling the lock while the stream runs, from the callback that switches Get TS off. That would catch a dropout that has recovered by the end, but it would put I2C round trips between the pump's reads and could itself cause the losses being counted. One reading after the end costs nothing while streaming, and a passing stream never reaches it. If the demodulator is still locked, no reason is added, so a genuine TS fault reads as it does now. After DeviceLost I skip the reading, because channel A sits on the same device and the answer would only be more failed calls.

The shared wording goes into two file-local functions, since no class declaration has to change for them. LinkLossText returns an empty string while the link holds, which lets each step test and use it in one condition. SignalFaultText asks about the link before the lock, for the same reason signal does: a dead bus must not be mistaken for a missing signal. An unreadable status on a live link gets a sentence of its own.

Tests should cut the link at the first and at the second identity read, during the tuner set-up, midway through the dump and during the measuring second, and check each time that the detail names the loss and the step fails. For the stream, one test should drop the lock together with the data and another should stop the data with the lock held, expecting the extra reason only in the first. A run with nothing wrong should keep its details character for character.

@@ -22,6 +22,27 @@
 
 // UTC time with milliseconds in ISO form, used to stamp startedAt and finishedAt.
 QString now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
+
+// The D2XX failure that cut the I2C link, as the steps word it; empty while the link holds. Once
+// the link is lost every bus operation fails at once, so a step that failed asks this first and
+// does not blame a chip that was never reached.
+QString LinkLossText(const i2c::RegisterAccess& bus) {
+    if (!bus.LinkLost()) return QString();
+    return QStringLiteral("I2C link lost at ") + QString::fromStdString(bus.linkLoss()->text());
+}
+
+// Looks at the demodulator once more after a stream that failed, and says what is wrong on its
+// side; empty when it is still locked, which leaves the fault with the transport stream. The link
+// is asked before the lock, so a dead bus is not mistaken for a missing signal.
+QString SignalFaultText(i2c::RegisterAccess& bus, std::uint8_t demodAddress) {
+    SignalMonitor monitor(bus, demodAddress);
+    const std::optional<frontend::LockStages> stages = monitor.Read().reading.stages;
+    if (const QString lost = LinkLossText(bus); !lost.isEmpty())
+        return lost + QStringLiteral(" when the lock was read after the stream");
+    if (!stages) return QStringLiteral("the demodulator's lock could not be read after the stream");
+    if (stages->locked()) return QString();
+    return QStringLiteral("the demodulator is not locked after the stream (") + LockText(stages) + QStringLiteral(")");
+}
 
 
 }  // namespace
@@ -172,8 +193,9 @@
 }
 
 // Tries the Eardatek address first and then the Sharp/Samsung one, and the first chip that reports
-// the STV0903 identity wins. An address whose read fails is passed over silently. One that answers
-// with another identity is listed, so an empty list means nothing answered.
+// the STV0903 identity wins. An address whose read fails on a working link is passed over
+// silently. One that answers with another identity is listed, and so is a lost link, which ends
+// the search. An empty list therefore means nothing answered.
 bool BoardCheck::findNim(CheckOutcome& o, QString* detail) {
     struct Candidate {
         std::uint8_t address;
@@ -184,7 +206,15 @@
     QStringList wrong;
     for (const Candidate& c : candidates) {
         std::uint8_t id = 0;
-        if (!bench_.bus.ReadRegister(c.address, frontend::RegChipId, id)) continue;
+        if (!bench_.bus.ReadRegister(c.address, frontend::RegChipId, id)) {
+            // Without a link the other address cannot answer either, so its silence would say
+            // nothing about the NIM.
+            if (const QString lost = LinkLossText(bench_.bus); !lost.isEmpty()) {
+                wrong << lost + QStringLiteral(" while asking for the demodulator at ") + frontend::Hex(c.address, 2);
+                break;
+            }
+            continue;
+        }
         if (id == frontend::ChipIdSTV0903) {
             o.nim = QString::fromLatin1(c.nim);
             o.demodAddress = c.address;
@@ -240,6 +270,11 @@
     link.DemodAddress = o.demodAddress;
     const bool ok = link.SetUpTuner();
     o.linkTest = link.Report();
+    // The tuner is blamed only when the link to it held.
+    if (const QString lost = LinkLossText(bench_.bus); !ok && !lost.isEmpty()) {
+        *detail = QStringLiteral("the tuner set-up was cut short: ") + lost;
+        return false;
+    }
     *detail = ok ? QStringLiteral("tuner at 0xC0 behind the repeater set up")
                  : QStringLiteral("the tuner at 0xC0 behind the demodulator's repeater did not take its set-up");
     // Only the Eardatek address earns the "read back" wording.
@@ -255,21 +290,32 @@
     // the chip in its documented state, so a difference is the chip's.
     if (!frontend::WriteDemodDefaults(bench_.bus, o.demodAddress)) {
         *detail = QStringLiteral("the default register image could not be written again before the dump");
+        if (const QString lost = LinkLossText(bench_.bus); !lost.isEmpty()) *detail += QStringLiteral(": ") + lost;
         return false;
     }
     o.registerRows = frontend::ReadAllRegisters(bench_.bus, o.demodAddress);
     RegisterFigures f;
     QStringList differing;
+    int readDiffering = 0;  // of the differing ones, those whose value was read
     for (const frontend::RegisterReading& r : o.registerRows) {
         ++f.registers;
         if (r.image) ++f.imaged;
         if (!r.read) ++f.failedReads;
         if (r.mismatch()) {
             ++f.differing;
+            if (r.read) ++readDiffering;
             differing << QString::fromLatin1(r.name.data(), static_cast<qsizetype>(r.name.size()));
         }
     }
     o.registers = f;
+    // After a lost link the rest of the rows are failed reads, which count as differing. Naming
+    // them would accuse registers nobody looked at, so only those that were read are judged.
+    if (const QString lost = LinkLossText(bench_.bus); f.failedReads > 0 && !lost.isEmpty()) {
+        *detail = lost + QStringLiteral(" during the dump: ") + QString::number(f.registers - f.failedReads) +
+                  QStringLiteral(" of ") + QString::number(f.registers) + QStringLiteral(" registers read, ") +
+                  QString::number(readDiffering) + QStringLiteral(" of them differ");
+        return false;
+    }
     *detail = QString::number(f.registers) + QStringLiteral(" registers read, ") + QString::number(f.imaged) +
               QStringLiteral(" in the default image, ") + QString::number(f.differing) + QStringLiteral(" differ");
     if (f.failedReads > 0) *detail += QStringLiteral(", ") + QString::number(f.failedReads) + QStringLiteral(" reads failed");
@@ -291,8 +337,8 @@
     if (!f.locked) {
         o.signal = f;
         // A lost I2C link is reported first, so a dead bus is not mistaken for a timeout.
-        if (bench_.bus.LinkLost()) {
-            *detail = QStringLiteral("I2C link lost at ") + QString::fromStdString(bench_.bus.linkLoss()->text());
+        if (const QString lost = LinkLossText(bench_.bus); !lost.isEmpty()) {
+            *detail = lost;
             return false;
         }
         *detail = QStringLiteral("the demodulator did not lock within ") + QString::number(settings.lockTimeoutMs) +
@@ -305,6 +351,13 @@
     clock.sleepMs(SignalMeasureMs);
     f.reading = monitor.Read().reading;
     o.signal = f;
+    // A link that went during the measurement leaves figures out of the reading. The step fails
+    // for the link then, whatever the reading still holds, and not for a lock that may be fine.
+    if (const QString lost = LinkLossText(bench_.bus); !lost.isEmpty()) {
+        *detail = lost + QStringLiteral(" while measuring the signal, which had locked in ") +
+                  QString::number(f.lockMs) + QStringLiteral(" ms");
+        return false;
+    }
     const frontend::SignalReading& r = f.reading;
 
     *detail = QStringLiteral("locked in ") + QString::number(f.lockMs) + QStringLiteral(" ms: ") +
@@ -406,6 +459,14 @@
     // failure.
     if (f.packets == 0 && why.isEmpty()) why << QStringLiteral("no whole packet came");
     if (why.isEmpty()) return true;
+    // The pump sees only channel B. A signal that went away spoils the stream of a good board, so
+    // the demodulator is asked before the stream alone is blamed. It is asked only now, because
+    // I2C traffic during the stream could hold up the pump's reads. With the device gone, channel
+    // A is gone too and there is nobody to ask.
+    if (r.end != StreamEnd::DeviceLost) {
+        const QString fault = SignalFaultText(bench_.bus, o.demodAddress);
+        if (!fault.isEmpty()) why << fault;
+    }
     // When nothing streamed, the figures describe an empty run, so they are left out of the
     // detail.
     if (!r.streamed) {
